When one lint run names the same script more than once, for example `update.txt update.txt` or `update.txt ./update.txt`, the script is read and checked again for each mention. Its findings are then reported twice, which inflates counts and annotations in CI.

A script should be checked once per run, in the place and under the spelling of its first mention. This should hold when the names are identical or differ only by `.` folders or by doubled slashes inside the path. An unreadable script named twice should give one error message. The help for SCRIPT should mention this.

The loop in `RunLint` walks `options.Scripts` exactly as the command line filled it and calls `ReadInputBytes(name)` for each entry. Nothing there asks whether an earlier entry already named the same file. A repeated name therefore goes through the whole loop body again, and its findings are probably gathered a second time into the list that is written at the end.

This is easy to trigger without a typing mistake. A shell pattern next to an explicit name is enough, and so is a CI step that joins a fixed list with a list of changed files. The two sources often spell the path differently, one with a leading `./` and one without. SARIF suffers most, because the fingerprint counts how many equal findings came before in the file, so the second copy probably looks like a separate problem to the service that reads the log.

Take `update.txt ./update.txt`, where the script has one warning. With the present loop, `ReadInputBytes` runs for both names, and the warning appears once under `update.txt` and once under `./update.txt`. With the new lines, both names reduce to the key `./update.txt`, so `WithoutRepeats` returns just `update.txt`. The file is read once, and the warning is reported once under the name the user gave first.

Comparing the raw strings would be simpler, but it would miss precisely that mix of spellings. At the other end, `std::filesystem` could resolve both names to one canonical path. I prefer not to do that here: names reach the tool as UTF-8, a narrow string given to `std::filesystem::path` is not read as UTF-8 on every platform, and canonicalising needs the file to exist. A key made from the text alone touches no file and cannot fail on a missing script.

The key has to be cautious, because a wrong match would silently skip a script, which is worse than a duplicate. `ScriptNameKey` therefore drops only empty and `.` folders, which never change which file a path names. It leaves `..` alone, since a symbolic link before it can make `a/../b` a different file from `b`. Letter case and backslashes also stay as they are, because their meaning depends on the platform. Names that differ in those ways are still checked separately, as they are now.

Standard input needs care. The name `-` means standard input, while `./-` is the usual way to name a file called `-`. If the key simply stripped the leading `./`, the two would collide and one of them would be lost. So `-` keeps the key `-`, and every other relative name gets a key that starts with `.`, which makes `./-` stay `./-`. Naming `-` twice now reads standard input once, which is sensible because the first read presumably consumes it.

The last part of a path is also kept as written, even when it is empty or `.`. For `update.txt/ update.txt`, dropping the trailing slash would give both names one key. The first spelling is likely to be unreadable on most systems, and the good second spelling would then never be tried. With the new lines the keys are `./update.txt/` and `./update.txt`, so both are attempted. Two slashes at the very start are preserved for a similar reason, because on Windows they can introduce a network share, and `//host/a.txt` must not be merged with `/host/a.txt`.

I put the filtering in front of the loop instead of inside it. `WithoutRepeats` keeps the first occurrence of each key and the order of the names, so the loop body needs no change and still receives the user's own spelling for its messages. The returned vector lives as long as the range-based `for` that iterates over it, so the reference `name` stays valid. An unreadable script named twice also prints its message to `std::cerr` once, and `anyUnreadable` is still set by that single pass.

The exit status should not move for ordinary files, because a second look at the same bytes can only find the same problems at the same severities. What a caller does notice is fewer entries in the output and fewer repeated error messages. That is worth a few words in the SCRIPT help, so that someone who passes a name twice knows why it appears once. The comment on `Scripts` should say that repeats are still present in that field, since the parser fills it unchanged.

A test should run lint with `update.txt ./update.txt` and expect the same output as with `update.txt` alone, and then reverse the order to pin that the first spelling is reported. It should also cover two different scripts with the same base name in different folders, which must both be checked. A missing file named twice should give one message and the unreadable exit code, and `-` together with `./-` should still read both inputs.

@@ -4,7 +4,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script_tool/cli/exit_codes.h"
@@ -28,6 +30,7 @@
   // Rule codes from --disable, each accepted by CheckRuleCode as it is parsed, and handed to
   // LintScriptBytes for every script.
   std::vector<std::string> Disabled;
+  // As given on the command line, repeats included; RunLint checks each script once.
   std::vector<std::string> Scripts;
 };
 
@@ -61,6 +64,43 @@
   }
 }
 
+// One key for the spellings of a script's name that are the same by their text alone:
+// "update.txt", "./update.txt" and ".//update.txt" all give "./update.txt". "..", letter case and
+// backslashes are kept, because what they mean depends on the file system: a script checked twice
+// is better than one passed over.
+std::string ScriptNameKey(std::string_view name) {
+  // Standard input, which is not the file "./-".
+  if (name == "-") return std::string(name);
+  std::string key;
+  if (name.substr(0, 2) == "//") {
+    // Two slashes at the start can name a network share, so they do not become one.
+    key = "/";
+  } else if (name.substr(0, 1) != "/") {
+    key = ".";
+  }
+  std::size_t start = 0;
+  for (std::size_t slash = name.find('/'); slash != std::string_view::npos;
+       slash = name.find('/', start)) {
+    const std::string_view folder = name.substr(start, slash - start);
+    if (!folder.empty() && folder != ".") key.append("/").append(folder);
+    start = slash + 1;
+  }
+  // The last part is kept even when it is empty or ".": "update.txt/" asks for a folder, and must
+  // not stand in for the file "update.txt".
+  key.append("/").append(name.substr(start));
+  return key;
+}
+
+// The names in their order, each script only where it is named first and as it is spelled there.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::vector<std::string> once;
+  for (const std::string& name : names) {
+    if (seen.insert(ScriptNameKey(name)).second) once.push_back(name);
+  }
+  return once;
+}
+
 int RunLint(const LintOptions& options) {
   // --severity both hides what is below it and fails on what is left.
   const std::optional<Severity> given = SeverityFromName(options.MinimumSeverity);
@@ -74,7 +114,9 @@
   std::map<std::string, std::string> scripts;
   bool anyFinding = false;  // at or above the failing severity
   bool anyUnreadable = false;
-  for (const std::string& name : options.Scripts) {
+  // A script named twice, as by a shell pattern and again by hand, would have every finding
+  // reported twice.
+  for (const std::string& name : WithoutRepeats(options.Scripts)) {
     const InputBytes input = ReadInputBytes(name);
     if (!input.Error.empty()) {
       std::cerr << "devidudi-script: " << name << ": " << input.Error << '\n';
@@ -135,7 +177,8 @@
                    "(DS001,DS043); the rules are in docs/lint-rules.md")
       ->delimiter(',')
       ->check(CheckRuleCode);
-  lint->add_option("SCRIPT", options->Scripts, "update scripts; - reads standard input")
+  lint->add_option("SCRIPT", options->Scripts, "update scripts; - reads standard input; "
+                   "a script named more than once is checked once")
       ->required();
   // exitCode is captured by reference, so the caller's int must outlive the parse that runs this
   // callback.
